The `config` command refuses its hex bytes when a tab stands before or between them, although tabs separate words in control commands just as spaces do. Valid configuration bytes should be accepted with either separator, so that input pasted with tabs does not get a misleading complaint about the byte count.

`Config` receives `rest`, the raw text after the command word, and reads it under two different rules. `SplitWords` decides whether there is an argument, and it splits at spaces and tabs. `ParseHexBytes` then gets the same raw text, but it is declared to allow only spaces around hex digits and to return nothing for any other character. A tab therefore counts as a separator in the first step and as an invalid digit in the second.

The tab after the command word is enough to cause this, because `rest` begins right behind `command`. For `config`, a tab and 50 valid hex digits, `rest` starts with the tab, `ParseHexBytes` returns nothing, and the answer is "config takes 25 hex bytes (or 26 with the code byte first)", although exactly 25 bytes were given. With my change the same line has one argument word of 50 digits, which parses to 25 bytes and is set.

I pass `args` to `Config`, as the `bus` branch already does for `Bus`, and join the words into one string before parsing. Teaching `ParseHexBytes` about tabs would change a shared parser whose contract names only spaces, and replacing tabs inside `rest` would keep a second notion of what a separator is. Joining does not alter what spaced input means, since spaces inside a byte pair are already allowed: `config 0 0 01` gives the digits `0001` and thus two bytes, which is refused for its length both before and after. With `rest` no longer needed, its computation in `ExecuteControl` goes too.

A `config` followed only by blanks has no argument words, so it still just shows the configuration. The size check and its message stay as they are. A test should set 25 bytes with a tab after `config`, and again with tabs between the bytes, and expect the same answer as for the spaced form. It should also check that a non-hex character is still refused and leaves the configuration unchanged.

@@ -155,12 +155,16 @@
   return Ok(sim.model().bus().Describe(now));
 }
 
-// Takes the raw text after the command word rather than the split words, because the hex may be
-// written with spaces between bytes. Blank text counts as no argument and only shows the
-// configuration.
-std::string Config(std::string_view rest, Simulator& sim, SimTime now) {
-  if (!SplitWords(rest).empty()) {
-    const auto bytes = ParseHexBytes(rest);
+// The hex may be written with blanks between bytes, so it can come as any number of words. They
+// are joined before parsing, because ParseHexBytes allows spaces but not the tabs that separate
+// words too. Without words it only shows the configuration.
+std::string Config(Words args, Simulator& sim, SimTime now) {
+  if (!args.empty()) {
+    std::string hex;
+    for (const std::string_view word : args) {
+      hex += word;
+    }
+    const auto bytes = ParseHexBytes(hex);
     if (!bytes || (bytes->size() != kConfigBytes && bytes->size() != kConfigBytes + 1)) {
       return Error("config takes 25 hex bytes (or 26 with the code byte first)");
     }
@@ -295,9 +299,6 @@
   const std::string_view command = words[0];
   // Dropping the first word is valid only because an empty list has already returned above.
   const Words args = Words(words).subspan(1);
-  // The first word is also the first place its text occurs, so find lands on it even after leading
-  // blanks. For "config 00 01" the rest is " 00 01".
-  const std::string_view rest = line.substr(line.find(command) + command.size());
 
   if (command == "help") {
     std::vector<std::string> lines;
@@ -329,7 +330,7 @@
     return Bus(args, sim, now);
   }
   if (command == "config") {
-    return Config(rest, sim, now);
+    return Config(args, sim, now);
   }
   if (command == "fault") {
     return FaultCommand(args, sim);
